extended-check always draws its turns from the same built-in seed, so repeating a run with the same turn and thread counts checks the same turns again. Let the user give a seed as an optional third argument, in decimal or 0x hexadecimal, and reject an unreadable one with the usage message. Each run should print its seed so it can be repeated. Without the argument, the same turns are checked as today.

Today main reads two arguments, the number of turns and the number of threads, and the starting state of the random sequence is a literal. A single-threaded run passes 0x5EED0000 to CheckTurns, and otherwise worker i gets 0x5EED0000 + i. With equal counts, a second run therefore checks exactly what the first one did. The only ways to reach new turns are to ask for more of them or to change the thread count, and a third argument is silently ignored. For a randomised comparison, that limits what repeated runs can find.

I want to keep a fixed default and let the caller override it. Seeding from the clock would give fresh turns without any argument, but it would make ordinary runs unrepeatable, and a check that returns an exit status should not vary by itself. So the literal becomes kDefaultSeed, and both ways of calling CheckTurns use the chosen seed. The per-worker offset stays as it is, because changing it would alter the turns that a default run checks. The offset has one consequence that belongs in the header comment: seeds closer together than the thread count share some workers' sequences. With 4 threads, seeds 100 and 101 have three starting states in common, so seeds should be spaced by at least the number of threads.

Take the arguments 1000000 4 0x5EED0004. Under the present lines the workers start from 0x5EED0000 to 0x5EED0003, whatever the third argument says. Under the new lines they start from 0x5EED0004 to 0x5EED0007, and the run first prints "seed 0x5EED0004". With only 1000000 4, the starting states stay 0x5EED0000 to 0x5EED0003, and the one difference is the new line "seed 0x5EED0000". Printing the seed before the work starts puts it ahead of any report of a parted turn.

A mistyped seed must not quietly become another one, so the parser is strict. strtoull alone would accept leading spaces and a sign, turning -1 into a huge value, so I require the first character to be a digit, which also rejects an empty argument. The conversion must then reach the end of the text, which rejects 12x, and errno catches values too large for 64 bits. Each of these cases takes the existing path that prints the usage and returns 2. Base 0 lets the printed hexadecimal form be passed straight back in. It also reads a leading zero as octal, so 010 means 8, but the printed seed makes that visible.

Two things change for existing users: there is one more line on standard output, and a third argument now has a meaning. A script that compares the whole output would have to allow for the new line. A test should pin down that omitting the seed and passing 0x5EED0000 give the same counts, and that 12x exits with 2.

@@ -1,8 +1,12 @@
-// extended-check N [threads]: the property test's comparison over N turns
+// extended-check N [threads [seed]]: the property test's comparison over N turns
 // (both coordinates; the fast per-expression form, the whole turn where the
 // factors suit it, the soft form) against the x87's long double.
 // Where there is no x87 it compares the fast form with the soft one.
 // Exits 1 if any result parted.
+// Thread i draws its share of the turns from seed + i, so a run is repeated by
+// the same N, threads and seed. To check other turns, give a seed at least
+// `threads` away from those used before: closer ones share some sequences.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,25 +53,41 @@
   counts.turns = count;
 }
 
+// The seed of a run that is given none.
+constexpr std::uint64_t kDefaultSeed = 0x5EED0000;
+
+// Reads the whole text as a seed, written as in C (0x for hexadecimal).
+// False if it is no such number or does not fit in 64 bits.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces or a sign
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long turns = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1000000;
   unsigned threads =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::thread::hardware_concurrency();
-  if (turns <= 0 || threads == 0) {
-    std::fprintf(stderr, "usage: extended-check TURNS [THREADS]\n");
+  std::uint64_t seed = kDefaultSeed;
+  bool seedReadable = argc <= 3 || ParseSeed(argv[3], seed);
+  if (turns <= 0 || threads == 0 || !seedReadable) {
+    std::fprintf(stderr, "usage: extended-check TURNS [THREADS [SEED]]\n");
     return 2;
   }
+  std::printf("seed 0x%llX\n", static_cast<unsigned long long>(seed));
   auto start = std::chrono::steady_clock::now();
   std::vector<Counts> counts(threads);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) {
     long long share = turns / threads + (i < turns % threads);
     if (threads == 1) {
-      CheckTurns(share, 0x5EED0000, counts[0]);  // no thread: also where there are none (wasm without pthreads)
+      CheckTurns(share, seed, counts[0]);  // no thread: also where there are none (wasm without pthreads)
     } else {
-      workers.emplace_back(CheckTurns, share, 0x5EED0000 + i, std::ref(counts[i]));
+      workers.emplace_back(CheckTurns, share, seed + i, std::ref(counts[i]));
     }
   }
   for (std::thread& worker : workers) worker.join();
